The menu model tests spell out the same expectations by hand again and again, which makes them long to read and leaves small gaps. The allowed and grayed commands sit in a table away from the states they describe, and expanded lists are checked one field at a time. As a result, the first device's text and the recent folder's id and entry count go unchecked when those lists are filled. Please cut this repetition so that each expectation reads next to its state and filled lists are compared whole. Every existing check must stay in force.

The purpose of these tests is to state what the menu should answer for a given `MenuState`. The questions are simple, but the present lines ask them in several hand-written forms. `StatesFollowGameRunMovieAndBoard` has a local `Case` struct, a table and a double loop. `ListsExpandToEntriesOrPlaceholders` calls `CommandAllowed` and `ExpandList` directly and takes the results apart field by field. I want one form for each question, used wherever the tests ask it.

In the states test, the four `MenuState` objects are built first and the table follows. To see why `kCmdFullScreen` is grayed in the "disk with movie" case, a reader has to go back up to `disk.fullScreenAvailable = false`. The `Case` struct exists only to carry a name, a state and two id lists into the loop. A function with those four parameters does the same work, and each call can then stand right below the fields it depends on.

That function is `ExpectCommands`. It keeps both loops exactly as they are, including the message with the name and the id, so a failure still says which state and which command went wrong. The comment that a command in neither list goes unchecked moves to the function, because it now applies to every caller. The remark that the disk case starts from `running` stays beside `disk`, where it matters.

The id lists do not change. For example, with `gameLoaded` true and `running` false, the present table expects `kCmdRun` and `kCmdHardReset` to be allowed and `kCmdStop` to be refused. The new "stopped" call passes the same two lists with the same state, so the same three questions are asked. The order of the cases is also the same.

The checks after the table need no change. They ask about 12345 with `running`, and then start to set up an `unavailable` array. `disk` is copied from `running` before that point in both forms, so nothing done to `running` later can leak into the disk case. I considered folding the 12345 check into the "running" call, but on its own line it shows that an id outside the menu is a separate question.

The list test is where the repetition hides gaps. For the two devices, the present lines check the size, the id and text of the first entry, and the id of the second. Nothing looks at the second entry's text. If the expansion returned ids 3001 and 3000 in the right order but gave the second entry the wrong text, the present lines would pass.

I therefore add `EnglishEntries`, which expands a list in English and returns its entries as pairs of id and text. One `EXPECT_EQ` against a vector of such pairs covers the number, the order, the ids and the texts together. In the device example, the expected value is 3001 with the text of `state.extDevices[1]`, then 3000 with the text of `state.extDevices[0]`. I take the texts from the state because they should come through unchanged, including the access key mark, as "&Second" already does in the present check.

The recent folders show a second gap. The present line expands the list and reads the text of element 0 without checking the size. If the expansion came back empty, that would read past the end of the vector, which is undefined behaviour instead of a clean test failure. If it returned the text "&1 /g" with id 2001, the line would pass. The new comparison expects exactly one pair, `kCmdRecentFolder` with "&1 /g", so both mistakes produce an ordinary failure that prints the two lists.

The new expectation for the folder id rests on the program's own numbering, in which ids 2000 to 2003 stand for entries one to four of the recent folders and empty strings are free entries. Only `recentFolders[0]` is filled here, so a single entry with id 2000 follows. The recent files already show the same rule: slot 1 is filled, and the one entry has `kCmdRecentFile + 1` and the prefix "&2".

I leave `enabled` out of the pairs and say so in the comment. The folder placeholder check needs that field and expects it to be false, and it does not state the placeholder's text. For that reason the folder placeholder keeps its direct `ExpandList` call with the separate id and `enabled` checks. I could compare whole `MenuEntry` values instead, but the struct has no equality operator, and defining one in a test would be more machinery than this needs.

Failures behave slightly differently. Today `ASSERT_EQ(devices.size(), 2u)` ends the test when the count is wrong, so the recent file and folder checks after it never run. The fatal assertion is needed there because the next lines index into the vector. Comparing whole vectors involves no indexing, so an ordinary `EXPECT_EQ` is safe and the later checks still report their own results. The four single `CommandAllowed` checks become one `ExpectCommands` call with the name "lists filled".

In the slot test, the label and the key text each look up `kCmdSlot0` and dereference the result at once. I look the item up once, assert that it is not null, and read its English text once. `MenuLabel` and `MenuKeyText` then work on that same string and must still give "10" and "Alt+0". The assertion turns a missing item into a readable failure where the present lines would follow a null pointer.

The recent list test writes `std::array<std::string, 4>` five times, once for the list and once for each expected value. A local alias, `Paths`, is enough there. I considered a table of steps with a loop, but four short steps in a row already read as a sequence, and the comment on byte comparison belongs beside the add of "C". The alias names the same type, so `AddRecent` receives what it does today and all four expected orders stay as they are.

What has to be pinned down is mostly that nothing gets weaker. Each id that is asked about today is still asked about with the same state, and each text and order compared today is still compared. The additions are the first device's text, the number and id of the recent folder entries, and the null check on the slot item. The helpers sit with the other test support in the unnamed namespace, so they affect nothing outside these tests, and no menu code has to change.

@@ -23,6 +23,25 @@
         if (item.kind == MenuKind::Command) ids.push_back(item.id);
         if (item.kind == MenuKind::Submenu) CollectIds(item.children, ids);
     }
+}
+
+// Asks CommandAllowed about both lists for one state: commands in `enabled` must be allowed, those
+// in `grayed` refused. Any command in neither list goes unchecked. A failure names the state.
+void ExpectCommands(const char* name, const MenuState& state, const std::vector<int>& enabled,
+                    const std::vector<int>& grayed) {
+    for (int id : enabled) EXPECT_TRUE(CommandAllowed(id, state)) << name << " " << id;
+    for (int id : grayed) EXPECT_FALSE(CommandAllowed(id, state)) << name << " " << id;
+}
+
+// A list's entries in English as (command id, text) pairs, so that one comparison covers their
+// number, order, ids and texts. Whether an entry is enabled is not part of the pair.
+using IdAndText = std::pair<int, std::string>;
+std::vector<IdAndText> EnglishEntries(MenuList list, const MenuState& state) {
+    std::vector<IdAndText> entries;
+    for (const MenuEntry& entry : ExpandList(list, state, kLanguageEnglish)) {
+        entries.emplace_back(entry.id, entry.text);
+    }
+    return entries;
 }
 
 TEST(MainMenu, EveryCommandOnceAndTheListsAtTheirPositions) {
@@ -56,36 +75,24 @@
 }
 
 TEST(MainMenu, StatesFollowGameRunMovieAndBoard) {
-    struct Case {
-        const char* name;
-        MenuState state;
-        std::vector<int> enabled, grayed;
-    };
     MenuState none;
+    ExpectCommands("no game", none, {kCmdOpen, kCmdCreateNes, kCmdSpeed, kCmdFullScreen},
+                   {kCmdStop, kCmdRun, kCmdReset, kCmdHardReset, kCmdAllReset, kCmdDebug, kCmdSave, kCmdLoad,
+                    kCmdSaveAs, kCmdSaveBmp, kCmdMoviePlay, kCmdMovieRecord, kCmdMovieStop, kCmdDisk1A, kCmdEject});
     MenuState running;
     running.gameLoaded = running.running = true;
+    ExpectCommands("running", running, {kCmdStop, kCmdReset, kCmdSave, kCmdMoviePlay, kCmdMovieRecord},
+                   {kCmdRun, kCmdMovieStop, kCmdDisk1A, kCmdEject});
     MenuState stopped;
     stopped.gameLoaded = true;
+    ExpectCommands("stopped", stopped, {kCmdRun, kCmdHardReset}, {kCmdStop});
+    // The disk case starts from running, so its disk and movie flags are tested on top of a
+    // running game.
     MenuState disk = running;
     disk.diskSystem = true;
     disk.movieActive = true;
     disk.fullScreenAvailable = false;
-    // Each case lists commands that must be allowed and commands that must be grayed; any command
-    // in neither list goes unchecked for that state. The disk case starts from running, so its
-    // disk and movie flags are tested on top of a running game.
-    const Case cases[] = {
-        {"no game", none, {kCmdOpen, kCmdCreateNes, kCmdSpeed, kCmdFullScreen},
-         {kCmdStop, kCmdRun, kCmdReset, kCmdHardReset, kCmdAllReset, kCmdDebug, kCmdSave, kCmdLoad, kCmdSaveAs,
-          kCmdSaveBmp, kCmdMoviePlay, kCmdMovieRecord, kCmdMovieStop, kCmdDisk1A, kCmdEject}},
-        {"running", running, {kCmdStop, kCmdReset, kCmdSave, kCmdMoviePlay, kCmdMovieRecord},
-         {kCmdRun, kCmdMovieStop, kCmdDisk1A, kCmdEject}},
-        {"stopped", stopped, {kCmdRun, kCmdHardReset}, {kCmdStop}},
-        {"disk with movie", disk, {kCmdDisk1A, kCmdDisk2B, kCmdEject, kCmdMovieStop}, {kCmdFullScreen}},
-    };
-    for (const Case& c : cases) {
-        for (int id : c.enabled) EXPECT_TRUE(CommandAllowed(id, c.state)) << c.name << " " << id;
-        for (int id : c.grayed) EXPECT_FALSE(CommandAllowed(id, c.state)) << c.name << " " << id;
-    }
+    ExpectCommands("disk with movie", disk, {kCmdDisk1A, kCmdDisk2B, kCmdEject, kCmdMovieStop}, {kCmdFullScreen});
     EXPECT_FALSE(CommandAllowed(12345, running));
     int unavailable[] = {kCmdSpeed};
     // unavailable is a view onto the local array. Listing a command there refuses it even when the
@@ -113,8 +120,11 @@
         state.slot = slot;
         for (int i = 0; i < kSlotCount; ++i) EXPECT_EQ(CommandChecked(kCmdSlot0 + i, state), i == slot);
     }
-    EXPECT_EQ(MenuLabel(FindMenuItem(kCmdSlot0)->text.For(kLanguageEnglish)), "10");
-    EXPECT_EQ(MenuKeyText(FindMenuItem(kCmdSlot0)->text.For(kLanguageEnglish)), "Alt+0");
+    const MenuItem* slot0 = FindMenuItem(kCmdSlot0);
+    ASSERT_NE(slot0, nullptr);
+    const std::string text = slot0->text.For(kLanguageEnglish);
+    EXPECT_EQ(MenuLabel(text), "10");
+    EXPECT_EQ(MenuKeyText(text), "Alt+0");
 }
 
 TEST(MainMenu, ListsExpandToEntriesOrPlaceholders) {
@@ -125,11 +135,9 @@
     ASSERT_EQ(folders.size(), 1u);
     EXPECT_EQ(folders[0].id, kCmdNoRecentFolder);
     EXPECT_FALSE(folders[0].enabled);
-    auto devices = ExpandList(MenuList::ExtDevices, state, kLanguageEnglish);
-    ASSERT_EQ(devices.size(), 1u);
-    EXPECT_EQ(devices[0].id, kCmdNoExtDevice);
-    EXPECT_EQ(devices[0].text, "No External device");
-    EXPECT_TRUE(ExpandList(MenuList::RecentFiles, state, kLanguageEnglish).empty());
+    EXPECT_EQ(EnglishEntries(MenuList::ExtDevices, state),
+              (std::vector<IdAndText>{{kCmdNoExtDevice, "No External device"}}));
+    EXPECT_TRUE(EnglishEntries(MenuList::RecentFiles, state).empty());
 
     state.gameLoaded = true;
     state.extDevices[0] = "&VS Unisystem";
@@ -137,24 +145,18 @@
     state.recentFiles[1] = "/g/b.nes";
     state.recentFolders[0] = "/g";
     // Each device item goes in at the top: the board's last comes first.
-    devices = ExpandList(MenuList::ExtDevices, state, kLanguageEnglish);
-    ASSERT_EQ(devices.size(), 2u);
     // Ids are kCmdExtDevice plus the device's slot, so the second device keeps kCmdExtDevice + 1
-    // although it is listed first.
-    EXPECT_EQ(devices[0].id, kCmdExtDevice + 1);
-    EXPECT_EQ(devices[0].text, "&Second");
-    EXPECT_EQ(devices[1].id, kCmdExtDevice);
-    EXPECT_TRUE(CommandAllowed(kCmdExtDevice + 1, state));
-    EXPECT_FALSE(CommandAllowed(kCmdExtDevice + 2, state));
-    auto files = ExpandList(MenuList::RecentFiles, state, kLanguageEnglish);
-    ASSERT_EQ(files.size(), 1u);
+    // although it is listed first. The texts are the state's own, access keys included.
+    EXPECT_EQ(EnglishEntries(MenuList::ExtDevices, state),
+              (std::vector<IdAndText>{{kCmdExtDevice + 1, state.extDevices[1]}, {kCmdExtDevice, state.extDevices[0]}}));
     // Recent items keep their slot: slot 1 gives kCmdRecentFile + 1 and the prefix &2. The empty
     // slot 0 makes no item, and its command is refused.
-    EXPECT_EQ(files[0].id, kCmdRecentFile + 1);
-    EXPECT_EQ(files[0].text, "&2 /g/b.nes");
-    EXPECT_EQ(ExpandList(MenuList::RecentFolders, state, kLanguageEnglish)[0].text, "&1 /g");
-    EXPECT_FALSE(CommandAllowed(kCmdRecentFile, state));
-    EXPECT_TRUE(CommandAllowed(kCmdRecentFile + 1, state));
+    EXPECT_EQ(EnglishEntries(MenuList::RecentFiles, state),
+              (std::vector<IdAndText>{{kCmdRecentFile + 1, "&2 /g/b.nes"}}));
+    EXPECT_EQ(EnglishEntries(MenuList::RecentFolders, state),
+              (std::vector<IdAndText>{{kCmdRecentFolder, "&1 /g"}}));
+    ExpectCommands("lists filled", state, {kCmdExtDevice + 1, kCmdRecentFile + 1},
+                   {kCmdExtDevice + 2, kCmdRecentFile});
 }
 
 TEST(MainMenu, RecentFileTextsShortenLongPaths) {
@@ -178,17 +180,18 @@
 }
 
 TEST(RecentList, NewestFirstWithoutRepeats) {
-    std::array<std::string, 4> list;
+    using Paths = std::array<std::string, 4>;
+    Paths list;
     // With four slots, the fifth add drops the oldest, "a". Re-adding a held path moves it to the
     // front with no second copy, and re-adding the front path changes nothing.
     for (const char* path : {"a", "b", "c", "d", "e"}) AddRecent(list, path);
-    EXPECT_EQ(list, (std::array<std::string, 4>{"e", "d", "c", "b"}));
+    EXPECT_EQ(list, (Paths{"e", "d", "c", "b"}));
     AddRecent(list, "c");
-    EXPECT_EQ(list, (std::array<std::string, 4>{"c", "e", "d", "b"}));
+    EXPECT_EQ(list, (Paths{"c", "e", "d", "b"}));
     AddRecent(list, "c");
-    EXPECT_EQ(list, (std::array<std::string, 4>{"c", "e", "d", "b"}));
+    EXPECT_EQ(list, (Paths{"c", "e", "d", "b"}));
     AddRecent(list, "C");  // byte comparison: another entry
-    EXPECT_EQ(list, (std::array<std::string, 4>{"C", "c", "e", "d"}));
+    EXPECT_EQ(list, (Paths{"C", "c", "e", "d"}));
 }
 
 TEST(PopupMenuRegistry, IdsCountUpAndRestartWhenEmpty) {
